The timer's cues can only be replaced by WAV files. Someone who puts a melody.ogg or a long.flac into a sound folder gets no hint that it is ignored: the cue comes from a later folder or stays silent. Please accept OGG and FLAC files for the three cues, under the same base names. Earlier folders should still win over later ones, and within a folder a usable WAV file should win over the other types. Where the installed SDL_mixer cannot read a type, files of that type should be passed over, so that a usable WAV file in a later folder still plays.

The names of the cue files are fixed in `kFile` as short.wav, long.wav and melody.wav. `find_sound` takes one of these names, joins it to each folder in turn and returns the first path that is a regular file of at least one byte. The extension is part of the name, so a file of any other type is not even looked at.

That restriction comes from the lookup and not from the playback. The path goes to `Mix_LoadWAV`, which despite its name can also decode other formats when SDL_mixer has the decoder for them. A melody is the cue where this matters most, because a recording of some length is large as WAV and is commonly kept as OGG or FLAC. The user has to convert it today, and nothing tells them so.

An example shows the effect. Suppose the folders are data and resources, data holds only melody.ogg, and resources holds melody.wav. Today `find_sound` tries data/melody.wav, finds no regular file there, and then returns resources/melody.wav. The user's own melody is skipped in favour of the one in the later folder. With the new lookup, and an SDL_mixer that has the OGG decoder, data/melody.ogg is returned before resources is considered.

A second example has one folder, holding long.flac and no long.wav. The present lookup returns an empty string, so the constructor moves on to the next cue and the end signal has no chunk. The new lookup tries long.wav, then long.ogg, then long.flac, and returns the last of these if the FLAC decoder is there. If that decoder is missing, the result is the empty string again, exactly as it is today.

The table therefore has to hold the names without their extension, and a second table has to hold the accepted types. I rename `kFile` to `kStem`, since its entries are no longer file names, and add `kFormat`, which pairs each extension with the `Mix_Init` flag of its decoder. WAV gets the flag 0, because SDL_mixer reads it without an optional decoder. The order of `kStem` still has to follow the `Cue` enum, so the comment that says so stays, with its first word adjusted.

The order of the two loops decides who wins. I keep folders as the outer loop and formats as the inner one. The other nesting would look for a WAV file in every folder before trying any OGG file, and then a melody.ogg in the first folder would still lose to a melody.wav in the last. That would defeat the request, since the later folder is probably where the bundled sounds live.

Within one folder WAV comes first. A folder that supplies a cue today does so with a usable WAV file, and it must go on supplying that same file even if an OGG file of the same base name lies beside it. The only installations that hear a difference are those where a non-empty OGG or FLAC file sits in a folder that has no usable WAV file for that cue. That difference is the one being asked for.

The decoders for OGG and FLAC are optional in SDL_mixer, so I cannot assume that they exist. If the lookup returned melody.ogg on a system without the OGG decoder, `Mix_LoadWAV` would fail and the cue would be silent, although a good melody.wav might wait in the next folder. Such a system plays that WAV file today, so this would be a step backwards. The lookup has to know which types are readable before it chooses.

`Mix_Init` answers that question: it takes the wanted flags, loads what it can and returns the flags that are available. A small function, `load_decoders`, collects the flags from `kFormat`, calls `Mix_Init` once and writes a debug message for each type that is not available. `find_sound` receives the result and skips those types. For WAV the test compares 0 with 0, so it passes whatever `Mix_Init` returns, and a system with neither decoder behaves as it does now.

The alternative is to try each candidate with `Mix_LoadWAV` and move on when decoding fails. I decide against it because it would also change what happens to a damaged WAV file. Today the lookup settles on one path and only that path is loaded, so a damaged file silences its cue and does not hand over to another folder. Keeping the lookup separate from the loading preserves that rule, and a damaged OGG or FLAC file then follows it too.

I leave MP3 out on purpose. The melody is looped while an agitation lasts, and MP3 encoders usually pad the beginning and end of a file with silence, which would be heard as a gap at each repetition. OGG and FLAC do not have this problem. Adding another type later would only take one more entry in `kFormat`, because the array takes its length from its entries and all three loops over it run over the whole table.

The check for a usable file stays the same, but I move it into its own function, `is_sound_file`, because it would otherwise sit inside two nested loops. It keeps the error handling with `std::error_code`, including the check of `ec` after `file_size`. An empty melody.ogg is therefore passed over just as an empty melody.wav is, and the search goes on with the next type and then the next folder.

What `Mix_Init` loads should also be released. I call `load_decoders` in the constructor just before the loop over the cues, when the output is already open, so the paths that give up earlier have no decoders to release. The destructor gets a matching `Mix_Quit` after `Mix_CloseAudio`. The chunks are already freed by then, and they hold decoded samples in any case, so they do not need the decoders after loading.

No caller has to change. `make_sdl_sounds` keeps its signature, and `sdl_cue_file` is the natural way for a test to see which file was chosen. A test should cover an OGG file in the first folder against a WAV file in the second, both types side by side in one folder, and an empty OGG file that is passed over. The first case depends on the decoder, so it should be skipped where `Mix_Init` does not offer OGG. The existing expectations about short.wav, long.wav and melody.wav should hold as they are, provided the test folders contain no OGG or FLAC files under those base names, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Plays three cues through SDL_mixer behind the Sounds interface. The constructor opens the output
  * and loads one chunk per cue; playing and stopping then depend on that chunk alone, so a missing
- * file silences its own cue and a missing output silences them all. The free functions at the end
+ * file silences its own cue and a missing output silences them all. A cue may come as a WAV, OGG
+ * or FLAC file, the last two only where the mixer has the decoder. The free functions at the end
  * reach the details that Sounds does not offer, by casting back to the concrete class.
  */
 #include "app/sdl_sounds.h"
@@ -26,25 +27,69 @@
 // One channel per cue, so that replaying a cue restarts it and the melody
 // never cuts the tick off.
 constexpr int kChannel[3] = {0, 1, 2};
-// Files, channels, chunks and loaded paths share one index, the numeric value of the Cue, so this
+// Stems, channels, chunks and loaded paths share one index, the numeric value of the Cue, so this
 // order must follow that of the enum.
-constexpr const char* kFile[3] = {"short.wav", "long.wav", "melody.wav"};
+constexpr const char* kStem[3] = {"short", "long", "melody"};
+
+// A type of file that a cue may come in: its extension and the Mix_Init flag of its decoder, 0
+// where the mixer needs no optional decoder.
+struct Format {
+    const char* extension;
+    int decoder;
+};
+// Tried in this order within each folder. WAV comes first, so that a folder with a usable WAV file
+// supplies that one, whatever lies beside it.
+constexpr Format kFormat[] = {
+    {".wav", 0},
+    {".ogg", MIX_INIT_OGG},
+    {".flac", MIX_INIT_FLAC},
+};
 
 int index_of(Cue c) {
     return static_cast<int>(c);
 }
 
-// The first folder holding a non-empty file of that name.
-std::string find_sound(const std::vector<std::string>& folders, const char* name) {
+// Whether the loaded decoders, given as Mix_Init flags, suffice for the format. Always true for a
+// format whose flag is 0.
+bool readable(const Format& format, int decoders) {
+    return (decoders & format.decoder) == format.decoder;
+}
+
+// Loads the optional decoders and returns the flags of those that the mixer really has.
+int load_decoders() {
+    int wanted = 0;
+    for (const auto& format : kFormat)
+        wanted |= format.decoder;
+    const int decoders = Mix_Init(wanted);
+    for (const auto& format : kFormat) {
+        if (!readable(format, decoders))
+            g_debug("the mixer has no decoder for %s files", format.extension);
+    }
+    return decoders;
+}
+
+// A regular file that is not empty.
+bool is_sound_file(const std::string& path) {
+    std::error_code ec;
+    // The error_code overloads do not throw. A failed file_size returns the largest value, which
+    // would pass the size test, hence the check of ec after it.
+    return std::filesystem::is_regular_file(path, ec) &&
+           std::filesystem::file_size(path, ec) >= 1 && !ec;
+}
+
+// The file of that stem in the first folder holding one in a readable format. The folder counts
+// before the format: an OGG file in an earlier folder wins over a WAV file in a later one.
+std::string find_sound(const std::vector<std::string>& folders, const std::string& stem,
+                       int decoders) {
     for (const auto& folder : folders) {
         if (folder.empty()) continue;
-        std::string path = join_path(folder, name);
-        std::error_code ec;
-        // The error_code overloads do not throw. A failed file_size returns the largest value,
-        // which would pass the size test, hence the check of ec after it.
-        if (std::filesystem::is_regular_file(path, ec) &&
-            std::filesystem::file_size(path, ec) >= 1 && !ec)
-            return path;
+        for (const auto& format : kFormat) {
+            // Choosing a file that the mixer cannot read would silence the cue, although a later
+            // folder may hold a good one.
+            if (!readable(format, decoders)) continue;
+            std::string path = join_path(folder, stem + format.extension);
+            if (is_sound_file(path)) return path;
+        }
     }
     return {};
 }
@@ -70,8 +115,9 @@
         // Keeps channels 0 to 2, the cues' own, out of the mixer's automatic choice of a free
         // channel.
         Mix_ReserveChannels(3);
+        const int decoders = load_decoders();
         for (int i = 0; i < 3; ++i) {
-            std::string path = find_sound(folders, kFile[i]);
+            std::string path = find_sound(folders, kStem[i], decoders);
             if (path.empty()) continue;
             chunk_[i].reset(Mix_LoadWAV(path.c_str()));
             if (chunk_[i])
@@ -89,6 +135,8 @@
         for (auto& c : chunk_)
             c.reset();
         Mix_CloseAudio();
+        // Releases what load_decoders loaded.
+        Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
